When the body run in the child crashes, hangs until it is killed, or exits by itself, the assertion failures it had already recorded are never sent to the parent. Those earlier failures often explain the crash, so they should reach the running test as well, in the order they happened.

RunChild notes how many parts the inherited test result holds, runs `body()`, and only afterwards loops over the new parts and passes them to `Send`. That loop needs `body()` to return or to throw something the two handlers catch. If a signal ends the process inside the body, or the body calls `_exit`, the loop is never reached and the recorded parts die with the child's memory. The alarm that guards against a hang probably has the same effect, since its default action kills the process.

Take a body that fails `EXPECT_EQ(1, 2)` and then calls `std::abort()`. Under the present lines nothing is written to the pipe, so the test probably learns only about the signal. With the new lines the `EXPECT_EQ` failure is written with its own file and line before `abort` runs. As a second example, a body fails an `EXPECT_EQ` and then throws `std::runtime_error("x")`. Today "the child raised: x" goes out first and the assertion second, whereas afterwards they go out in the order they occurred. That change of order is the one difference for bodies that already report everything.

I considered a signal handler that runs the loop on a crash, but walking gtest's containers and building strings inside a handler is unsafe, and it would not cover a direct `_exit`. A gtest event listener fits better, because gtest calls `OnTestPartResult` for each recorded part, successes and skips included. It is appended only in the child, just before the body, so parts recorded before the fork are not repeated and the count is no longer needed. `SendFailure` writes straight to the pipe without going through gtest, so an exception is still sent once. gtest owns the listener, and since the child leaves through `_exit`, nothing destroys it early.

A child killed in the middle of a write can leave an incomplete part, which the reading side has to tolerate; the decoder probably already stops there, but that is worth checking. An `AsUser` call nested inside another body would inherit the outer listener and could report a failure twice; I know of no caller that does this. A test should pin down that a non-fatal failure followed by `abort` yields both the assertion and the signal report, and that a normally returning body still reports each failure once.

@@ -69,6 +69,20 @@
 void SendFailure(int fd, const std::string& message) {
   Send(fd, {testing::TestPartResult::kFatalFailure, __LINE__, __FILE__, message});
 }
+
+// Sends each assertion result as soon as it is recorded, so those from before a crash or a hang
+// arrive too. Successes are sent as well; the parent keeps only skips and failures.
+class PartSender : public testing::EmptyTestEventListener {
+ public:
+  explicit PartSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    Send(fd_, {static_cast<std::int32_t>(part.type()), part.line_number(),
+               part.file_name() ? part.file_name() : "", part.message()});
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads what the child sent, up to the end of the pipe.
 std::vector<Part> Receive(int fd) {
@@ -119,23 +133,15 @@
     SendFailure(out, std::string("cannot drop to uid 65534: ") + std::strerror(errno));
     ::_exit(1);
   }
-  // The child holds a copy of the parent's test result; counting its parts now lets only those the
-  // body adds be sent back.
-  const testing::TestResult* result =
-      testing::UnitTest::GetInstance()->current_test_info()->result();
-  const int before = result->total_part_count();
+  // Added in the child only and just before the body, so only results the body adds are sent back.
+  // gtest owns the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new PartSender(out));
   try {
     body();
   } catch (const std::exception& error) {
     SendFailure(out, std::string("the child raised: ") + error.what());
   } catch (...) {
     SendFailure(out, "the child raised an exception of unknown type");
-  }
-  // Every new part is sent, successes too; the parent keeps only skips and failures.
-  for (int i = before; i < result->total_part_count(); ++i) {
-    const testing::TestPartResult& part = result->GetTestPartResult(i);
-    Send(out, {static_cast<std::int32_t>(part.type()), part.line_number(),
-               part.file_name() ? part.file_name() : "", part.message()});
   }
   ::_exit(0);
 }
